The event thread depends on the kernel granting both its eventfd and its poll call, and it copes badly when either is refused. Without an eventfd, queued work can wait for as long as the sources stay silent, and stopping the thread can hang just as long. When poll refuses the list of descriptors, the thread goes round without any pause and burns a processor core. In both situations the thread should keep working at a modest pace, pick up work and a stop within a fraction of a second, and return to normal once the kernel relents.

The thread has two dependencies on the kernel, and the present code takes both for granted. The constructor stores whatever `eventfd` returns in `wakeUp_`, including -1. The loop then calls `poll` with the patience that `patienceUntil` works out, and treats a negative result by clearing every `revents`. Neither place asks why the kernel said no, or what the thread should do until it says yes.

The first case is a missing eventfd, for example because the process has no free descriptor when the object is constructed. `wakeUp_.get()` is then -1, and `poll` ignores entries with a negative descriptor, so the first entry can never report anything. `wake` writes to -1, the write fails, and its result is discarded on purpose. If no source has a due time, the patience is -1, which means a wait without end. Only a source's own descriptor, or a signal, can then end the sleep.

That matters to the program. `HardwareEvents.cpp` passes `holdSleep` and `letSleep` calls to `run`, and these are useful only if they happen soon. Stopping is worse still: the flag is set, but the sleeping thread does not look at it, so the join waits along with it. With no eventfd, no due time and silent sources, that wait has no upper bound.

The second case is a `poll` that fails. A signal gives `EINTR`, and going straight round again is right for that. `EINVAL`, when the list exceeds the descriptor limit, or `ENOMEM` is different, because the call returns immediately and the next pass is likely to fail in the same way. Take a source due in 5 seconds: the patience is 5000, but a failing `poll` never uses it. The thread therefore repeats the whole pass without a pause until the condition goes away.

I want one fallback for both cases, namely a short bounded wait. `kShortPatience` is 250 ms, and `shortened` applies it. It turns -1 into 250, leaves 40 at 40 and turns 5000 into 250. A source that is due in 40 ms therefore still gets its turn on time, while a stop or a piece of queued work is noticed after at most about a quarter of a second of waiting. Four passes per second cost very little, and they happen only while something is being refused.

For a failed `poll` I do not want a plain sleep, because the eventfd may be perfectly healthy. `waitFor` clears the answers, returns at once on `EINTR`, and otherwise polls the first entry alone with the shortened patience. A list of one entry is far less likely to be refused, and a write to the eventfd still ends that wait immediately. If the eventfd is missing as well, the entry holds -1 and the same call simply acts as a timed wait. The sources see cleared answers and keep their turns, as they do today after a failure. `errno` has to be saved directly after the first call, before other code can change it.

The short wait alone would leave the thread in its reduced mode for good after a shortage that lasted a moment. So the loop asks for the eventfd again on each pass while it has none. I place this in the same locked section that swaps `work_` out. Work queued before that section is taken by the swap, and work queued after it finds the new descriptor in `wake`, so no wake-up falls between the two. Creation moves into `makeWakeUp`, so that the constructor and the retry use the same flags.

This makes `wakeUp_` something that can change after construction, so the locking needs care. The thread is the only one that replaces it, and it does so with `mutex_` held. Its own reads outside the lock are therefore safe. `wake` runs on other threads and must be called with `mutex_` held, which I state in a comment and which has to be checked for its callers. `wake` also returns early without a descriptor, since there is nothing to write to.

Other approaches fit less well. Throwing from the constructor would turn a temporary shortage into a failure for code that probably does not expect one. A pipe as a substitute needs two descriptors, which is no help when descriptors have run out. Limiting every wait to 250 ms would be simpler, but it would give up the property that an idle thread costs nothing between events, and it would do so on healthy systems too.

A test can lower the descriptor limit until `eventfd` fails, construct the thread, queue work and check that both the work and `stop` finish within about a second. Restoring the limit and checking that later work runs promptly covers the recovery. For the refused list, a source that appends more entries than the limit allows should be given a few turns per second rather than thousands, while `run` still gets through quickly. When the kernel grants both, the patience reaches `poll` unshortened.

@@ -5,18 +5,49 @@
  * waits until a descriptor is ready or the earliest due time arrives. It then drains the eventfd
  * and gives every source its turn with its own slice of the answers. stop sets the flag, wakes the
  * thread and joins it.
+ *
+ * When the kernel refuses the eventfd or the poll, the thread goes on with short waits: it looks for
+ * work and for stop every kShortPatience ms at the latest, and asks again for what it was refused.
  */
 #include "HVKPlatform/linux/events/EventThread.h"
 
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace hvk {
 
 namespace {
+
+/// The longest wait in ms while the kernel refuses the eventfd or the list of descriptors.
+constexpr int kShortPatience = 250;
+
+/// The eventfd that ends a sleeping poll, or none when the kernel refuses it.
+Descriptor makeWakeUp() {
+    // A non-blocking eventfd lets the drain in loop never block.
+    return Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+/// `patience`, but no longer than kShortPatience; -1, which is for ever, is cut down as well.
+int shortened(int patience) {
+    return patience < 0 ? kShortPatience : std::min(patience, kShortPatience);
+}
+
+/// Polls `waited`, whose first entry is the eventfd. When poll fails, every answer of a source is
+/// cleared, so sources see nothing ready but still get the turns that are due.
+void waitFor(std::vector<pollfd>& waited, int patience) {
+    if (::poll(waited.data(), waited.size(), patience) >= 0) return;
+    const int reason = errno;
+    for (pollfd& one : waited) one.revents = 0;
+    // A signal is over and done with, so the next pass can wait as usual.
+    if (reason == EINTR) return;
+    // Any other failure is likely to come back at once. Waiting for the eventfd alone keeps the
+    // thread from spinning, and work or stop still wakes it.
+    if (::poll(waited.data(), 1, shortened(patience)) < 0) waited.front().revents = 0;
+}
 
 /// How long poll may wait, -1 for ever; rounded up, so that a source is due when it has its turn.
 int patienceUntil(const std::vector<std::shared_ptr<EventSource>>& sources) {
@@ -33,10 +64,12 @@
 
 }  // namespace
 
-// A non-blocking eventfd lets the drain in loop never block.
-EventThread::EventThread() : wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+EventThread::EventThread() : wakeUp_(makeWakeUp()) {}
 
+// Called with mutex_ held, because loop may replace a missing eventfd.
 void EventThread::wake() {
+    // Without an eventfd the thread wakes by itself after a short wait.
+    if (!wakeUp_) return;
     const std::uint64_t one = 1;
     (void)!::write(wakeUp_.get(), &one, sizeof one);
 }
@@ -77,6 +110,9 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             work.swap(work_);
+            // Under the same lock as the swap, so that work queued from here on finds the new
+            // eventfd and no wake-up is lost.
+            if (!wakeUp_) wakeUp_ = makeWakeUp();
         }
         for (const auto& one : work) one();
 
@@ -88,10 +124,9 @@
             starts.push_back(waited.size());
             source->appendTo(waited);
         }
-        // When poll fails, every answer is cleared, so sources see nothing ready but still get the
-        // turns that are due.
-        if (::poll(waited.data(), waited.size(), patienceUntil(sources_)) < 0)
-            for (pollfd& one : waited) one.revents = 0;
+        // Without an eventfd nobody can end the wait early, so it has to be short.
+        const int patience = patienceUntil(sources_);
+        waitFor(waited, wakeUp_ ? patience : shortened(patience));
         if (waited.front().revents != 0) {
             std::uint64_t count = 0;
             (void)!::read(wakeUp_.get(), &count, sizeof count);
